startDocument takes the document's name but throws it away, so a printed PDF or PostScript file carries no title, and viewers and print queues can probably show only its file name. The file should carry the name as its title.

Control characters and runs of blanks should become single spaces, and bytes that are not valid UTF-8 must not make the document fail. A PostScript title should stay plain ASCII within the header's line limit, and be left out when none of it is readable there. Null or blank names give no title, and surfaces supplied by the caller stay untouched.

startDocument receives documentName and discards it at once with `(void)documentName;`. The surface is then made by `documentSurface(*printer)`, which sees only the printer, so it has the paper size and the format but no name. Both branches of documentSurface return the fresh cairo surface with nothing set on it. The header says that the name is the document's, not its file's, so the caller's intent is clear, and it is lost here.

Cairo has a direct way to record a title in each format. For PDF it is `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, and for PostScript it is `cairo_ps_surface_dsc_comment` with a `%%Title:` line. The metadata call needs cairo 1.16 or later, which the build probably has but which still has to be checked. Both headers are already included.

I could pass documentName straight to those calls, but they are stricter than startDocument is today. As far as I know, cairo puts the surface in an error state when a PDF title is not valid UTF-8, or when a header comment is longer than 255 bytes. startDocument reads the surface status immediately after making the surface, so an odd name would turn a document that prints today into a `kSpoolerError`. The name therefore has to be brought into an acceptable form first.

I do that in two stages. documentTitle decodes the name once into a `std::u32string` and tidies it, and then each format writes those characters its own way. Working on decoded characters means that the PostScript side never has to reason about half a UTF-8 sequence when it escapes or shortens the text. It also keeps the rule for what counts as a title in one function.

The decoder, nextCharacter, is tolerant. A byte that does not begin a whole character yields U+FFFD, and only that byte is passed over, so the readable text after it survives. Surrogates and noncharacters also become U+FFFD, because cairo probably refuses them as well. I considered treating a malformed name as text in some code page, but nothing here says which code page it would be, and a wrong guess gives a title that looks right and is not.

documentTitle turns any run of spaces and control characters into one space and drops it at either end. This matters most for PostScript, where a newline inside the name would end the comment line early. It also covers the empty cases: a null name, an empty one and one made only of blanks all give an empty title, and then neither cairo call is made. A null name is accepted today because it is ignored, so it has to stay harmless.

PostScript needs more care than PDF. I believe cairo declares its PostScript output as 7-bit clean, so raw UTF-8 in the header would contradict that. I write the title as a parenthesised PostScript string, with a backslash before parentheses and backslashes and with octal escapes for Latin-1 characters above ASCII. Curly quotes, dashes and the ellipsis get plain ASCII forms, since they are common in typed names, and any other character becomes a question mark.

For a name written wholly in, say, Japanese, that rule would give a row of question marks, which is worse than no title. postScriptTitleComment therefore notes whether any character other than a space has a readable form, and it returns an empty comment when none has. The PDF version of the same document still gets the full name, because there the characters go through as UTF-8.

Take "Café (draft)" in UTF-8. Under the present lines neither format records any of it. Under the new lines the PDF title is exactly that text, and the PostScript header gets `%%Title: (Caf\351 \(draft\))`, because U+00E9 is 351 in octal. If the same word arrives as the bytes `Caf\xE9`, the lead byte promises two more bytes that are not there. The PDF title then ends in U+FFFD, the PostScript title reads `Caf?`, and the document still starts.

The length limit applies only to PostScript. The opening text `%%Title: (` takes 10 bytes and the closing parenthesis takes 1, which leaves 244 of the 255 for the title. A name of 244 plain letters fits unchanged. A name of 300 letters becomes 241 letters and three dots, which fills the line exactly. The loop remembers the last length at which the dots still fit and cuts there, so an escape such as `\351` is never split.

The calls belong inside documentSurface rather than later in startDocument. The PostScript comment has to be given before the first page to land in the file's header. Setting the title before the surface is returned also means that the existing status check covers it: if cairo reports an error, startDocument goes through the same clean-up as for a surface that could not be made. No second failure path is needed.

A surface from createPrinterDcOnSurface gets no title. It belongs to the caller, it has no file of ours behind it, and the caller can label it however it wants. startDocument reaches documentSurface only for a printer that writes its own file, so this needs no extra condition, only a comment that says so where such a context is made.

Nothing changes for callers in signature or result values. The tests already pass a short name such as "movie" to startDocument, and that name simply ends up in the file. The visible differences are the PDF title entry and the `%%Title:` line, so a test that compares whole output files byte for byte would notice, though I doubt there is one, as cairo also stamps files with a creation date.

A test should print one page in each format and look at the file's bytes. For PostScript it can search for the exact `%%Title:` line for "Café (draft)", for a name containing a newline, and for names of 244 and 300 letters, and it can check that the line is absent for null, blank and wholly Japanese names. For PDF it should pin down that a malformed name still gives a positive job number and a finished document. A plain ASCII title can probably be searched for directly in the PDF, unless cairo compresses the object that holds it.

@@ -1,5 +1,6 @@
 // The printer's device context: its destination, its paper, and the
-// document and page cycle on a cairo PDF or PostScript surface.
+// document and page cycle on a cairo PDF or PostScript surface, whose file
+// carries the document's name as its title.
 #include "winplatform/os/PrinterDc.h"
 
 #include <cairo-pdf.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
 
 #include "winplatform/os/PlatformTexts.h"
 #include "winplatform/os/PrintDestination.h"
@@ -35,6 +37,37 @@
 // pixel is 0.24 points.
 constexpr double kPointsPerPixel = 72.0 / kPrinterDotsPerInch;
 
+// Stands in a title for a byte that is not UTF-8 and for a character that no text may hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The last character that one byte of a PostScript title can name.
+constexpr char32_t kLastLatin1Character = 0xFF;
+// The longest comment line of a PostScript header, in bytes without the line's end. Cairo refuses
+// a longer one.
+constexpr size_t kLongestPostScriptComment = 255;
+// What stands around the title in a PostScript header. The parentheses make it a PostScript
+// string, in which a backslash starts an escape.
+constexpr char kPostScriptTitleStart[] = "%%Title: (";
+constexpr char kPostScriptTitleEnd[] = ")";
+// Ends a PostScript title that had to be shortened.
+constexpr char kPostScriptTitleCut[] = "...";
+// Stands in a PostScript title for a character it cannot show.
+constexpr char kPostScriptUnknown[] = "?";
+
+// Punctuation beyond Latin-1 that typed names often hold, with its plain form for PostScript.
+struct PlainForm {
+  char32_t character;
+  const char* text;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the apostrophe
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x2026, "..."}, // ellipsis
+};
+
 // Holds every printer context from registerPrinter until deleteDc. Membership here, not the
 // contents of a WindowDc, decides whether a pointer is a printer's.
 std::set<WindowDc*>& printerDcs() {
@@ -45,6 +78,69 @@
 // Looks at the first character only: an empty text and "out/a.pdf" fail, and nothing is looked up
 // on disk.
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// False for surrogate halves, for the noncharacters and beyond the last code point: a PDF title
+// with one of these would put the surface in an error state.
+bool isTextCharacter(char32_t character) {
+  if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return false;
+  return (character < 0xFDD0 || character > 0xFDEF) && (character & 0xFFFE) != 0xFFFE;
+}
+
+// Reads the UTF-8 character at *position, which must be inside the text, and moves past it. Where
+// no whole character starts, the result is the replacement character and only one byte is passed
+// over, so that the text after a bad byte is still read.
+char32_t nextCharacter(const std::string& text, size_t* position) {
+  const unsigned char lead = static_cast<unsigned char>(text[*position]);
+  ++*position;
+  if (lead < 0x80) return lead;
+  size_t following = 0;
+  // The least character that needs this many bytes; a smaller one is wrongly encoded.
+  char32_t smallest = 0;
+  char32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    character = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (text.size() - *position < following) return kReplacementCharacter;
+  for (size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*position + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    character = (character << 6) | (next & 0x3F);
+  }
+  if (character < smallest) return kReplacementCharacter;
+  *position += following;
+  return isTextCharacter(character) ? character : kReplacementCharacter;
+}
+
+// The characters as UTF-8, the form cairo takes for a PDF title.
+std::string utf8Text(const std::u32string& characters) {
+  std::string text;
+  for (const char32_t character : characters) {
+    if (character < 0x80) {
+      text.push_back(static_cast<char>(character));
+      continue;
+    }
+    // The first byte tells by its top bits how many bytes follow; each of those holds six bits.
+    const int following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    const char32_t mark = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    text.push_back(static_cast<char>(mark | (character >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) {
+      text.push_back(static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
+    }
+  }
+  return text;
+}
 
 bool defaultOutputFolder(std::string* folder) {
   const char* dataHome = std::getenv(kPrinterDataHomeVariable);
@@ -62,6 +158,29 @@
   // A path of 4096 bytes or more gives false although folder has been filled by then, so the text
   // counts only on true.
   return folder->size() < kLongestFolder;
+}
+
+// The title a document's name gives, on one line: each run of spaces and control characters
+// becomes one space, and none is left at either end. Empty, which means no title, for a null name
+// and for one of blanks only.
+std::u32string documentTitle(const char* documentName) {
+  std::u32string title;
+  if (documentName == nullptr) return title;
+  const std::string name(documentName);
+  bool blankBefore = false;
+  size_t position = 0;
+  while (position < name.size()) {
+    const char32_t character = nextCharacter(name, &position);
+    if (character <= 0x20 || (character >= 0x7F && character <= 0x9F)) {
+      blankBefore = true;
+      continue;
+    }
+    // The space is put in only once a character follows it, so none can end the title.
+    if (blankBefore && !title.empty()) title.push_back(U' ');
+    blankBefore = false;
+    title.push_back(character);
+  }
+  return title;
 }
 
 // Cairo's stream callback, called whenever the surface has bytes to put out, at the latest when it
@@ -88,13 +207,74 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-cairo_surface_t* documentSurface(PrinterDc& printer) {
+// One character of a title as it stands inside a PostScript string, in ASCII only; empty when it
+// has no readable form there.
+std::string postScriptPiece(char32_t character) {
+  if (character > kLastLatin1Character) {
+    for (const PlainForm& form : kPlainForms) {
+      if (form.character == character) return form.text;
+    }
+    return std::string();
+  }
+  if (character < 0x7F) {
+    std::string piece(1, static_cast<char>(character));
+    if (character == U'(' || character == U')' || character == U'\\') piece.insert(0, 1, '\\');
+    return piece;
+  }
+  // The rest of Latin-1 as three octal digits: 0xE9 gives \351.
+  std::string piece("\\");
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    piece.push_back(static_cast<char>('0' + ((character >> shift) & 7)));
+  }
+  return piece;
+}
+
+// The header comment that names a PostScript document, shortened to the longest line allowed.
+// Empty when the title is, and when it would show nothing but unknown characters.
+std::string postScriptTitleComment(const std::u32string& title) {
+  constexpr size_t longestText =
+      kLongestPostScriptComment - (sizeof(kPostScriptTitleStart) - 1) - (sizeof(kPostScriptTitleEnd) - 1);
+  constexpr size_t longestBeforeCut = longestText - (sizeof(kPostScriptTitleCut) - 1);
+  std::string text;
+  // Where to cut if the title proves too long: always between two pieces, never inside an escape.
+  size_t cutLength = 0;
+  bool readable = false;
+  for (const char32_t character : title) {
+    std::string piece = postScriptPiece(character);
+    if (piece.empty()) {
+      piece = kPostScriptUnknown;
+    } else if (character != U' ') {
+      readable = true;
+    }
+    if (text.size() + piece.size() > longestText) {
+      text.resize(cutLength);
+      text.append(kPostScriptTitleCut);
+      break;
+    }
+    text.append(piece);
+    if (text.size() <= longestBeforeCut) cutLength = text.size();
+  }
+  if (!readable) return std::string();
+  return kPostScriptTitleStart + text + kPostScriptTitleEnd;
+}
+
+// Makes the surface of a document's file and gives it the title, if there is one. An error of
+// either step is left in the surface's status for the caller to read.
+cairo_surface_t* documentSurface(PrinterDc& printer, const std::u32string& title) {
   const double width = printer.paper.widthInPoints;
   const double height = printer.paper.heightInPoints;
   if (printer.format == PrintFileFormat::kPostScript) {
-    return cairo_ps_surface_create_for_stream(writeToFile, &printer, width, height);
-  }
-  return cairo_pdf_surface_create_for_stream(writeToFile, &printer, width, height);
+    cairo_surface_t* surface = cairo_ps_surface_create_for_stream(writeToFile, &printer, width, height);
+    const std::string comment = postScriptTitleComment(title);
+    // Comments given before the first page go into the file's header, where a title belongs.
+    if (!comment.empty()) cairo_ps_surface_dsc_comment(surface, comment.c_str());
+    return surface;
+  }
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(writeToFile, &printer, width, height);
+  if (!title.empty()) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, utf8Text(title).c_str());
+  }
+  return surface;
 }
 
 // Finishes (or, when abandoned, discards) the open document's surface and
@@ -261,6 +441,8 @@
   return registerPrinter(std::move(printer));
 }
 
+// Documents on a given surface have no file to carry a title, so startDocument leaves their name
+// unused and the surface as the caller made it.
 WindowDc* createPrinterDcOnSurface(cairo_surface_t* surface, PaperSize paper) {
   if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
   std::unique_ptr<PrinterDc> printer(new (std::nothrow) PrinterDc);
@@ -310,7 +492,6 @@
   // Shared by all contexts and raised only on success, so the first job is 1 and failed starts use
   // up no number.
   static int32_t lastJob = 0;
-  (void)documentName;
   PrinterDc* printer = livePrinter(dc);
   if (printer == nullptr || printer->inDocument) return kSpoolerError;
   printer->writeFailed = false;
@@ -326,7 +507,8 @@
     // O_EXCL: an existing file, or a link put in its place, is never written.
     printer->file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (printer->file < 0) return kSpoolerError;
-    printer->surface = documentSurface(*printer);
+    // The status read next covers the title as well as the surface itself.
+    printer->surface = documentSurface(*printer, documentTitle(documentName));
     if (cairo_surface_status(printer->surface) != CAIRO_STATUS_SUCCESS) {
       // closeDocument does the clean-up here: it releases the failed surface, closes the new file
       // and removes it, and it clears inDocument again.
